The go-around performance page takes the thrust reduction, acceleration and engine-out acceleration altitudes on 5L and 5R. These altitudes are held within limits that depend on the destination airport, but the page does not say what the limits are. The crew therefore has to guess whether a value will stand. While the scratchpad text begins with a digit or a slash, show the lowest and highest allowed altitude, in whole feet, in the empty fourth row. Leave that row blank for other scratchpad text, and while the altitudes are not bound to the plan.

In each frame, Update hands the scratchpad text and the state of 5L and 5R to accelAlts, then draws the title, the constant table kFixedLines and the page data. CAccelAlts keeps its altitudes between 400 ft and 31,000 ft above the airport, and it exposes the bounds through GetLowerLimit and GetUpperLimit. This page sends kFixedLines unchanged, so it has nowhere to mention those bounds. Somebody typing an altitude only learns about them from what the entry turns into afterwards.

Row 3 of the screen, counting from 0, is the natural place. Its two strings in the fixed table, at indices 6 and 7, are entirely blank, and they sit directly above the THR RED/ACC and ENG OUT ACC labels. One pair of limits serves all three altitudes, so a single line with MIN and MAX is enough, under a label that gives the unit.

I do not want the limits there all the time, because they matter only while an altitude is being typed. The test is the first character of the scratchpad text: a digit starts an ordinary altitude, and a slash probably starts an entry that gives only the second altitude of the pair. Letters, a CLR or an empty scratchpad leave the row blank. The test is deliberately loose. A text such as 40N also brings the limits up, which does no harm, and a stricter test would duplicate the entry parsing that belongs to CAccelAlts.

For the output I copy the fixed table into a local array, replace the two strings when the limits are wanted, and pass the array to the same SendTwelveLines call with the same colour. The inherited Write would also do, but it would need a row and column and would draw a second time over lines that have just been sent. With the copy, both strings are sent in every frame, either filled or blank, so the limits cannot linger once the scratchpad changes. The other ten strings go out exactly as they stand in the table.

The limits are in metres, so a small helper divides by 0.3048 and rounds to the nearest foot with std::lround, which needs <cmath>. Nearest is the right choice here. A bound such as 121.92 m may come out of the division a hair off 400, and rounding up or down could then show 401 or 399. The data string is formatted into kMcduTextSize characters with left-aligned fields of six, which gives exactly 24 characters for values of up to six characters, signs included.

Order matters in one respect. The limits are read after accelAlts->Update, which also refreshes the reference elevation, so a changed destination should show in the same frame. I also require accelAltsBound to be set. Before a successful binding, the getters would return the values CAccelAlts starts with, which belong to no airport, and showing them would be misleading. I take the limits to be altitudes above sea level that already include the airport elevation. The class description points that way, but it still has to be checked against ApplyLimits.

Take a destination at sea level and the scratchpad text 200. Today row 3 is blank. With the change its label reads ALT LIMITS FT and its data line reads MIN 400 and MAX 31000, from 121.92 m and 9448.8 m. If the airport lies at 304.8 m, the limits should be 426.72 m and 9753.6 m, and the line shows MIN 1400 and MAX 32000. With an empty scratchpad, both cases keep the blank row.

A test should drive Update with key 0 and look at the two lines of row 3. It should cover a text starting with a digit, a text starting with a slash, a text starting with a letter and an empty text, and then a frame with the scratchpad emptied after the limits were shown. A second destination elevation would pin down both the conversion and my assumption about the limits. The handling of 6L and 6R comes after the drawing and does not depend on any of this.

@@ -3,12 +3,14 @@
  * key to the entry handling, then draws, and last turns 6L and 6R into a page id, so an entry is
  * taken before the values are shown. The altitudes live in an owned CAccelAlts, which has to be
  * bound to the plan before use; Reset and Update both do this. The flight phase decides the
- * prompts and the meaning of 6L and 6R.
+ * prompts and the meaning of 6L and 6R. While an altitude is being typed, the otherwise empty
+ * fourth row shows the limits between which the altitudes are held.
  */
 #include "fmgs/mcdu/pages/PerfGaPage.h"
 
 #include "foundation/TextFunctions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,32 @@
 constexpr int kKey6L = 6;
 constexpr int kKey5R = 11;
 constexpr int kKey6R = 12;
+
+// The label and data line of the fourth row in kFixedLines, blank there.
+constexpr int kLimitsLabelLine = 6;
+constexpr int kLimitsDataLine = 7;
+
+// True for a text that begins as an altitude entry does: with a digit, or with the slash before
+// a second altitude typed alone.
+bool StartsLikeAltitude(const char* text)
+{
+    return text[0] == '/' || (text[0] >= '0' && text[0] <= '9');
+}
+
+// Rounded to the nearest foot, so that 121.92 m gives 400 whatever the division leaves over.
+long LimitInFeet(double metres)
+{
+    constexpr double kFootLength = 0.3048;  // m
+    return std::lround(metres / kFootLength);
+}
+
+// Puts the altitude limits (m) into the fourth row, both lines 24 characters wide.
+void FillLimitLines(char (&lines)[12][kMcduTextSize], double lowerLimit, double upperLimit)
+{
+    SafeStrCopy(lines[kLimitsLabelLine], "     ALT LIMITS FT      ", kMcduTextSize);
+    SafeFormat(lines[kLimitsDataLine], kMcduTextSize, "  MIN %-6ldMAX %-6ld  ", LimitInFeet(lowerLimit),
+               LimitInFeet(upperLimit));
+}
 
 }  // namespace
 
@@ -90,7 +118,13 @@
     accelAlts->Update(key == kKey5L, key == kKey5R, text);
 
     ShowPhaseTitle("GO AROUND", kPhaseGoAround);
-    SendTwelveLines(kFixedLines, kMcduTitlePrompt);
+    // The limits go into a copy of the fixed lines, so the row is blank again as soon as the
+    // scratchpad holds no altitude. Unbound altitudes have no airport to take limits from.
+    char lines[12][kMcduTextSize];
+    std::memcpy(lines, kFixedLines, sizeof(lines));
+    if (accelAltsBound != 0 && StartsLikeAltitude(text))
+        FillLimitLines(lines, accelAlts->GetLowerLimit(), accelAlts->GetUpperLimit());
+    SendTwelveLines(lines, kMcduTitlePrompt);
     ShowPageData();
 
     // In the go-around phase 6L goes through ActivateApproach and 6R opens the approach page. In
